The library's default texts are published to the resource-string repository under names typed by hand beside each constant, and nothing checks that list against cxLibraryStringsCount. A misspelt name, a text left out or a text listed twice still builds, and a localiser then cannot find or translate the text by its name. Please have each published name always match its constant, and have the build stop with a clear message when the number of published texts differs from cxLibraryStringsCount or when a text is listed twice. What is published today must stay the same.

AddLibraryResourceStringNames publishes the texts through 26 separate calls to AProduct->Add. Each call states the same identifier twice, once as a u"..." literal and once as the address of the constant. The comment above the function admits that the names are typed by hand and have to match letter for letter. The comment above the records likewise says that the 26 records are in step with cxLibraryStringsCount. Both are promises made in prose, and the compiler checks neither.

The results of a slip are quiet. Suppose someone types u"cxSDateMonady" next to &cxSDateMonday. The call compiles and Add stores the misspelt key, so GetIndexByName(u"cxSDateMonday") gives -1 for that product. Code that uses the constant directly still works, which makes the mistake easy to miss. Only a localiser who looks the text up by name runs into it.

The second example is a copied line. Someone adds a 27th text, raises cxLibraryStringsCount to 27, copies the cxSDateNow call and forgets to change it. Add ignores a name that is already listed, so the product ends up with 26 names while the header says 27, and the new text is missing from the repository. With the present lines this builds without complaint. Leaving out the call altogether ends the same way.

I want one list that holds the data, and a callback that only walks it. A constexpr array of name and record pairs does this, because the addresses of objects with static storage are constant expressions even though the records themselves are plain const. A small local macro builds each pair from the constant alone, using the same u## #Name form that QV_DECLARE_EXCEPTION already uses. The misspelling in the first example can then no longer be written: a wrong identifier does not compile, and a right one gives the right name. I undefine the macro straight after the array so that it does not leak into the rest of the file.

With the array in place, the checks become static assertions. The first compares std::size of the array with cxLibraryStringsCount, so a forgotten entry fails once the count has been raised, and so does an entry added without raising the count. In the copied-line example the array has 27 entries and the count is 27, so this check alone passes. That is why I also need a second one, which compares every pair of names and fails because cxSDateNow appears twice.

I considered a run-time Assert at the end of the callback that compares AProduct->ResStringsCount() with the count. It would catch the copied line, but only when the program starts, and it would not catch the misspelt name, because the total is still 26. Everything needed is known at compile time, so that is where the failure belongs. For the duplicate check I compare names rather than record addresses, since the name is what Add uses to decide whether to ignore an entry. An exact comparison is enough to find a repeated constant. Add also ignores case, but two constants that differ only in case would be an odd choice, and I leave that aside.

There are limits that the comments should state honestly. The records' numbers, starting with 64000 for scxCantCreateRegistryKey, are still not checked. Checking them at compile time would mean turning every record into a constexpr definition, which is a larger change with a different purpose. The comment above the records should therefore say that the count is checked and the numbers are not. If someone adds a record and touches neither the array nor the count, both assertions still pass, so the instructions at the top of the file still matter. They have to point to the array instead of to a line in the callback.

Nothing should change at run time. The array keeps the order of the present calls, and the loop passes Add the same names and the same addresses. The callback keeps its name and signature, so it can still be handed over as it is now. A const Char* converts to the String parameter just as the literals do. The array also has static storage, and the records still outlive the call. The only new dependencies are the standard headers for std::size and std::u16string_view.

A test should pin down the published result: after cxLibraryStrsInitialization the product holds cxLibraryStringsCount names, and looking up a few of them, such as cxSDateToday and scxLockedStateText, gives the address of the matching constant. The assertions need no run-time test, because every build evaluates them. Repeating an entry by hand once, and removing one once, is a reasonable way to confirm that each message appears.

@@ -4,15 +4,20 @@
  * constants directly through the header, while the repository is given a callback that adds the
  * name and address of each record under one product key. Registration at start-up and removal at
  * shut-down use that same key, so the two calls belong together. A new text needs a record here,
- * an extern declaration and a higher count in the header, and a line in the callback.
+ * an extern declaration and a higher count in the header, and an entry in LibraryStrings. The file
+ * does not compile while the entries and the count disagree or a constant is entered twice.
  */
 #include "controls/core/cxLibraryStrs.h"
 
 #include "controls/core/dxCore.h"
 
+#include <iterator>
+#include <string_view>
+
 // A const at namespace scope is private to its source file by default; the extern declarations in
 // the header give these external linkage, so the include must stay. The numbers run from 64000 to
-// 64025 without a gap, 26 records in step with cxLibraryStringsCount.
+// 64025 without a gap. The compiler checks the entries of LibraryStrings below against
+// cxLibraryStringsCount, but not these numbers: a new record has to take the next one.
 const TResStringRec scxCantCreateRegistryKey = {64000, u"Can't create the registry key: \\%s"};
 const TResStringRec scxCantOpenRegistryKey = {64001, u"Can't open the registry key: \\%s"};
 const TResStringRec scxErrorStoreObject = {64002, u"Error store %s object"};
@@ -43,35 +48,39 @@
 
 namespace {
 
-// The names are typed by hand and have to match the constants letter for letter. The records have
-// static storage, so the addresses handed over outlive this call.
+struct TLibraryString {
+    const Char* Name;
+    PResStringRec Record;
+};
+
+// The published texts. The macro takes the name from the constant itself, so the two always match.
+#define CX_STRING(Constant) {u## #Constant, &Constant}
+constexpr TLibraryString LibraryStrings[] = {
+    CX_STRING(scxCantCreateRegistryKey), CX_STRING(scxCantOpenRegistryKey),
+    CX_STRING(scxErrorStoreObject), CX_STRING(scxConverterCantCreateStyleRepository),
+    CX_STRING(scxBuiltInLookAndFeelStyles), CX_STRING(scxLockedStateText),
+    CX_STRING(cxSDateToday), CX_STRING(cxSDateYesterday), CX_STRING(cxSDateTomorrow),
+    CX_STRING(cxSDateSunday), CX_STRING(cxSDateMonday), CX_STRING(cxSDateTuesday), CX_STRING(cxSDateWednesday),
+    CX_STRING(cxSDateThursday), CX_STRING(cxSDateFriday), CX_STRING(cxSDateSaturday),
+    CX_STRING(cxSDateFirst), CX_STRING(cxSDateSecond), CX_STRING(cxSDateThird), CX_STRING(cxSDateFourth),
+    CX_STRING(cxSDateFifth), CX_STRING(cxSDateSixth), CX_STRING(cxSDateSeventh),
+    CX_STRING(cxSDateBOM), CX_STRING(cxSDateEOM), CX_STRING(cxSDateNow),
+};
+#undef CX_STRING
+
+static_assert(static_cast<Integer>(std::size(LibraryStrings)) == cxLibraryStringsCount,
+              "LibraryStrings and cxLibraryStringsCount disagree");
+// The repository silently ignores a name it already lists, so a repeated entry has to fail here.
+static_assert([] {
+    for (const TLibraryString& A : LibraryStrings)
+        for (const TLibraryString& B : LibraryStrings)
+            if (&A != &B && std::u16string_view(A.Name) == std::u16string_view(B.Name)) return false;
+    return true;
+}(), "LibraryStrings lists a constant twice");
+
+// The records have static storage, so the addresses handed over outlive this call.
 void AddLibraryResourceStringNames(TdxProductResourceStrings* AProduct) {
-    AProduct->Add(u"scxCantCreateRegistryKey", &scxCantCreateRegistryKey);
-    AProduct->Add(u"scxCantOpenRegistryKey", &scxCantOpenRegistryKey);
-    AProduct->Add(u"scxErrorStoreObject", &scxErrorStoreObject);
-    AProduct->Add(u"scxConverterCantCreateStyleRepository", &scxConverterCantCreateStyleRepository);
-    AProduct->Add(u"scxBuiltInLookAndFeelStyles", &scxBuiltInLookAndFeelStyles);
-    AProduct->Add(u"scxLockedStateText", &scxLockedStateText);
-    AProduct->Add(u"cxSDateToday", &cxSDateToday);
-    AProduct->Add(u"cxSDateYesterday", &cxSDateYesterday);
-    AProduct->Add(u"cxSDateTomorrow", &cxSDateTomorrow);
-    AProduct->Add(u"cxSDateSunday", &cxSDateSunday);
-    AProduct->Add(u"cxSDateMonday", &cxSDateMonday);
-    AProduct->Add(u"cxSDateTuesday", &cxSDateTuesday);
-    AProduct->Add(u"cxSDateWednesday", &cxSDateWednesday);
-    AProduct->Add(u"cxSDateThursday", &cxSDateThursday);
-    AProduct->Add(u"cxSDateFriday", &cxSDateFriday);
-    AProduct->Add(u"cxSDateSaturday", &cxSDateSaturday);
-    AProduct->Add(u"cxSDateFirst", &cxSDateFirst);
-    AProduct->Add(u"cxSDateSecond", &cxSDateSecond);
-    AProduct->Add(u"cxSDateThird", &cxSDateThird);
-    AProduct->Add(u"cxSDateFourth", &cxSDateFourth);
-    AProduct->Add(u"cxSDateFifth", &cxSDateFifth);
-    AProduct->Add(u"cxSDateSixth", &cxSDateSixth);
-    AProduct->Add(u"cxSDateSeventh", &cxSDateSeventh);
-    AProduct->Add(u"cxSDateBOM", &cxSDateBOM);
-    AProduct->Add(u"cxSDateEOM", &cxSDateEOM);
-    AProduct->Add(u"cxSDateNow", &cxSDateNow);
+    for (const TLibraryString& AString : LibraryStrings) AProduct->Add(AString.Name, AString.Record);
 }
 
 }  // namespace
